ClickingADialogButtonAnswers can pass without any click, because its responder falls back to the very answer the test expects when no active dialog is found. The painting test dereferences the same lookup unchecked. A missing dialog should fail both tests with a clear message.

In ClickingADialogButtonAnswers the responder looks up the dialog through FindControl(GetActiveWindow()) and returns mrCancel when that gives nullptr. A responder's non-mrNone result presses the matching button, and the test then expects MessageDlg to return mrCancel. The bail-out value and the expected value are therefore the same. If the lookup ever breaks, no mouse click is scripted, MessageDlg still returns mrCancel and the test stays green, although the click is the one thing it is there to prove.

The fallback has to differ from the expected answer, and mrOk fits because the dialog is built with mbOK and mbCancel, so mrOk names a real button and closes the dialog normally. Returning mrNone instead would leave the dialog waiting for input that nobody scripted, and the headless loop would then raise EHeadlessIdle, which hides the real cause. I also report the missing dialog with ADD_FAILURE, so the message says what went wrong rather than only that 1 is not 2. ASSERT_NE is no option inside the responder, since it returns void from a lambda that must return a result.

With a null Dialog, the present lines give mrCancel against an expected mrCancel, which is a pass. The new lines record "no dialog is active" and give mrOk against mrCancel, so the test fails twice over. With one button instead of two, the size check already fails today, yet the result still looks right; returning mrOk there as well keeps both bail-outs consistent. When the dialog is found with two buttons, the path is the same as before: the click on Buttons[1] decides, and mrCancel comes back. The responder also fills Shown without anyone reading it, so I check that it holds exactly one entry, which confirms that the responder ran once.

TheDialogIsPaintedWhenTheResponderSeesIt has the other form of the weakness. It calls Dialog->ClientToScreen without checking the lookup, so a null Dialog probably crashes the whole test program instead of failing one test. The same report followed by mrOk lets the message box close, and the remaining tests can still run. No production code has to change for any of this.

@@ -163,18 +163,24 @@
     Shown.push_back(Info);
     // Press the second button with the mouse.
     TWinControl* Dialog = FindControl(GetActiveWindow());
-    if (!Dialog) return mrCancel;
+    // Without a click the answer is mrOk, never the mrCancel expected below, so that giving up here
+    // cannot pass for a click on the second button.
+    if (!Dialog) {
+      ADD_FAILURE() << "no dialog is active";
+      return mrOk;
+    }
     std::vector<TWinControl*> Buttons;
     for (int I = 0; I < Dialog->ControlCount(); ++I)
       if (auto* W = dynamic_cast<TWinControl*>(Dialog->Controls(I))) Buttons.push_back(W);
     EXPECT_EQ(Buttons.size(), 2u) << Dialog->ClassName();
-    if (Buttons.size() != 2) return mrCancel;
+    if (Buttons.size() != 2) return mrOk;
     TWinControl* Second = Buttons[1];
     TPoint P = Second->ClientToScreen({10, 10});
     THeadless::Click(P.X, P.Y);
     return mrNone;
   });
   EXPECT_EQ(MessageDlg("Which?", mtInformation, TMsgDlgButtons{mbOK, mbCancel}), mrCancel);
+  EXPECT_EQ(Shown.size(), 1u);
 }
 
 TEST_F(AppTest, TheDialogIsPaintedWhenTheResponderSeesIt) {
@@ -183,6 +189,11 @@
   // called. Masking with 0xFFFFFF keeps the 0xRRGGBB part.
   SetMessageDialogResponder([&](const TMessageDialogInfo&) {
     TWinControl* Dialog = FindControl(GetActiveWindow());
+    // Answering mrOk closes the box, so a missing dialog fails this test alone.
+    if (!Dialog) {
+      ADD_FAILURE() << "no dialog is active";
+      return mrOk;
+    }
     auto Shot = THeadless::Screenshot();
     TPoint Icon = Dialog->ClientToScreen({8 + 6, 8 + 16});  // left of the mark
     TPoint Corner = Dialog->ClientToScreen({2, 2});
